The stepper record's description repeats by hand facts that are already fixed elsewhere. The integer items carry a literal width and are always read as signed, whatever the struct fields are. Each bit item must also be listed a second time before a product gets it. If either copy goes stale, the build still passes: an item shows a wrong number, or a status bit never appears.

The integer items should follow the type of their fields, and unsuitable field types should fail to compile. A bit item described once should reach every product. Today's items, values and order must stay the same.

Layout() describes ZORV_StepperStatus to the byte-oriented base. The offsets already come from offsetof, but the width of each integer item is the literal 4, and the comment above the function admits that the widths must be kept equal to the field sizes by hand. Nothing enforces that. There is a second silent assumption: neither integer entry gives a kind, and StatusFieldItem defaults to StatusFieldKind::Signed, so an unsigned field would be read as signed.

The current struct happens to satisfy both assumptions, because position and encoderCount are int32_t. The defect is therefore latent: today's records give correct values, but a change of a field type gives wrong ones without any complaint from this file. The layout checks in the public header would force someone to revisit sizes and offsets, but they do not know about the literals here.

Suppose encoderCount becomes int16_t and statusBits moves up to offset 6. Take a record with encoderCount 5 and statusBits 0x00000400, on a little-endian layout. The present entry still asks for 4 bytes at offset 4, so it picks up the low half of statusBits and the encoder item becomes 0x04000005, which is 67108869. With the width taken from the field type, the item is read as 2 bytes and is 5. Similarly, if position became uint32_t and held 0x80000000, the present entry would give -2147483648, while an entry that follows the type gives 2147483648.

The smallest remedy would be to write sizeof in place of each 4. That fixes the width but leaves the signedness and the unsupported types alone. I prefer a small file-local template, IntegerItem, which takes the field type and the offset and derives both width and kind. It also rejects non-integral types and any size other than 2 or 4 bytes, which are the widths the base documents for a field. The offset is a template argument rather than a function parameter for a reason: it stays a constant expression, so an offset that does not fit the item's std::uint8_t is still a compile error, as it is with the plain braces. A cast inside the function would have hidden that.

The bit items rest on a similar assumption. Their masks are 32 bits wide and apply to the field at the statusBits offset, so that field has to be as wide as StatusBitItem::mask. A static_assert at the top of Layout() states this. It holds now, since ZORV_StepperStatusBit is a uint32_t, and it costs nothing at run time.

The other stale-copy risk is ChannelItems(). It repeats the eleven bit items of Layout(), and the products pass its result to the constructor as their wanted items. The base creates only wanted items, so a bit described in Layout() but forgotten in ChannelItems() is simply absent from every product. For instance, if a third digital input were added to Layout() alone, ChannelItems() would still return thirteen ids and that input would never show up. Once the bit ids are taken from the layout, it returns fourteen, with the new one last.

Order matters here, because the items are probably created in the order of the wanted list and an application can read them by position. The bit items stand in the same order in both functions, so copying the ids from layout.bits reproduces the current sequence exactly. The two integer items do not: Layout() examines EncoderCounter first, while ChannelItems() puts Position first. I keep these two named explicitly instead of walking the fields backwards, which would push any later integer item to the front of the list. The comment says that an integer item still needs its own entry there.

I hold the layout in a local variable before looping over its bits, which keeps its lifetime obvious. ChannelItems() now builds a layout on each call, which is a few small vectors. The products call it while constructing a store, not for each record, so this does not touch the update path. No signature changes, and callers receive the same thirteen ids as before.

A test should pin the results that must not move: Layout() yields EncoderCounter at offset 4 and Position at offset 0, both with width 4 and kind Signed, and ChannelItems() equals the full list of thirteen ids in its present order. A further check that every id in Layout().bits occurs in ChannelItems() guards the link between the two. The rejected field types are covered by the compiler and need no run-time test.

@@ -7,20 +7,37 @@
 #include "devices/features/framework/stepperstatusstore.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace Corvelin::MotionControl::Devices::Features {
 
-// Integer items are given as item, byte offset and width in bytes; bit items as item and mask
-// within the statusBits field. Offsets and size come from the struct itself, so they follow a
-// change of its fields, but the widths are written by hand and must be kept equal to the field
-// sizes.
+namespace {
+
+// The item driven by the integer field of type Field at Offset in the record. Width and
+// signedness follow the type; a type the base cannot read as an integer does not compile.
+template <typename Field, std::size_t Offset>
+constexpr StatusFieldItem IntegerItem(ZORV_StatusItemId id) {
+    static_assert(std::is_integral_v<Field>, "an integer item needs an integer field");
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4, "the base reads integers of 2 or 4 bytes");
+    return {id, Offset, sizeof(Field), std::is_signed_v<Field> ? StatusFieldKind::Signed : StatusFieldKind::Unsigned};
+}
+
+}  // namespace
+
+// Integer items are given as item, field type and byte offset; bit items as item and mask within
+// the statusBits field. Offsets, widths, signedness and size come from the struct itself, so they
+// follow a change of its fields.
 MotorStatusLayout StepperStatusStore::Layout() {
+    static_assert(sizeof(ZORV_StepperStatus::statusBits) == sizeof(StatusBitItem::mask),
+                  "the masks must cover the whole statusBits field");
     return {
         sizeof(ZORV_StepperStatus),
         {
-            {ZORV_StatusItemId_EncoderCounter, offsetof(ZORV_StepperStatus, encoderCount), 4},
-            {ZORV_StatusItemId_Position, offsetof(ZORV_StepperStatus, position), 4},
+            IntegerItem<decltype(ZORV_StepperStatus::encoderCount), offsetof(ZORV_StepperStatus, encoderCount)>(
+                ZORV_StatusItemId_EncoderCounter),
+            IntegerItem<decltype(ZORV_StepperStatus::position), offsetof(ZORV_StepperStatus, position)>(
+                ZORV_StatusItemId_Position),
         },
         offsetof(ZORV_StepperStatus, statusBits),
         {
@@ -61,24 +78,19 @@
     return StoreRecord(reinterpret_cast<const std::byte*>(&status));
 }
 
-// Two integer items and eleven bit items, the same thirteen as in Layout() though in another
-// order. An item added to one list usually needs its entry in the other.
+// The two integer items, in the reverse of their order in Layout(), then every bit item of
+// Layout() in its order there. A bit item added to Layout() is thereby listed here too; an
+// integer item still needs its own entry.
 std::vector<ZORV_StatusItemId> StepperStatusStore::ChannelItems() {
-    return {
+    std::vector<ZORV_StatusItemId> items{
         ZORV_StatusItemId_Position,
         ZORV_StatusItemId_EncoderCounter,
-        ZORV_StatusItemId_CounterclockwiseHardLimit,
-        ZORV_StatusItemId_ClockwiseHardLimit,
-        ZORV_StatusItemId_MovingClockwise,
-        ZORV_StatusItemId_JoggingClockwise,
-        ZORV_StatusItemId_MovingCounterclockwise,
-        ZORV_StatusItemId_JoggingCounterclockwise,
-        ZORV_StatusItemId_Homing,
-        ZORV_StatusItemId_Homed,
-        ZORV_StatusItemId_Enabled,
-        ZORV_StatusItemId_DigitalInput1,
-        ZORV_StatusItemId_DigitalInput2,
     };
+    const MotorStatusLayout layout = Layout();
+    for (const StatusBitItem& bit : layout.bits) {
+        items.push_back(bit.id);
+    }
+    return items;
 }
 
 }  // namespace Corvelin::MotionControl::Devices::Features
